A frame list may name the same file more than once, for example to hold a picture or come back to it. Today every mention is converted and stored again, so its labels are defined twice in the sources and its tiles take space twice. Two different files with the same base name, such as walk/01.bmp and run/01.bmp, also end up with the same labels.

Store a repeated file once and let ANI.asm point at it as often as it is listed. Refuse different readable files that share a base name before any frame is converted, naming both. The scratch binaries should still belong to the last listed frame.

The loop in run hands every entry of the frame list to processFrame, with no memory of what came before. processFrame adds a palette table, an index record and a line in the frame list for the entry, and it advances patternLength by the frame's length. All labels are built from stem, and stem does not say whether it has been used already.

That makes a repeated entry expensive and wrong at once. The second mention stores the tiles, names and palette again, and its index record, names and palette each get a label that the first mention has already defined. An assembler will probably reject the second definition. Even one that accepts it would leave a copy of the tiles that no pointer can tell from the first.

Take the list idle.bmp, walk.bmp, idle.bmp. Under the present lines the index text holds the labels idle_BG, walk_BG and idle_BG, the names carry idle_pnt twice and the palettes carry idle_pal twice. The frame list text has three dw lines for idle_BG, walk_BG and idle_BG, and those three lines are exactly what is wanted. The frame list is already a list of pointers, so a repeated frame needs one more pointer and nothing else.

The second cause of duplicate labels is different files with one base name. For walk/01.bmp and run/01.bmp the stem is 01 both times, so both index records are labelled 01_BG although the pictures differ. Sharing the stored data would be wrong here, because the second picture would silently be replaced by the first. The same holds for a.bmp and a.png in one folder.

I could invent a distinct label for the second file, for instance by adding a number. That label would depend on the order of the list, and it could itself meet a file that really has that name. Somebody who refers to a label by hand would also find it pointing at another picture after the list changes. Stopping with a message that names both files is clearer, and it matches how the run already treats frames it cannot use.

The decision has to be made in run, or in something run calls. State and the member functions are declared in the header, so I do not want to add bookkeeping there for something only one function needs. A local plan, computed from the directory and the list, is enough: for each entry it gives the position of the entry that stores the data. An entry that stores its own data gives its own position.

Making the plan before the loop has a second benefit. A clash of base names is a property of the list, so there is no reason to convert a hundred frames before reporting it. I keep the sprite block check first, so a missing sprite file gives the same message as today even when the list also has a clash.

Deciding whether two entries are the same file needs some care. Equal text is always the same file and needs no file system access. Different spellings such as idle.bmp and ./idle.bmp share a stem, and std::filesystem::equivalent settles those through the overload that takes an error_code, so a bad path gives false and no exception. Only entries with equal stems are compared, so a normal list costs one map lookup per entry.

A missing or unreadable file must not be reported as a clash, because the comparison cannot say anything useful about it. When either of the two files has a problem according to frameFileProblem, the later entry is planned as a frame of its own. The loop then reaches the unusable file, or an earlier failure, and processFrame reports it. So a list with a.bmp and a missing x/a.bmp still hears that the second file is not found.

The scratch binaries need attention too. Today the document left in state.lastFrame belongs to the last entry of the list, because every entry is converted. Once repeats are skipped, the list idle.bmp, walk.bmp, idle.bmp would leave walk's document there. I therefore take the document aside when the loop stores the frame that the last entry refers to, which is position 0 in this example. The binaries then show idle, from its single conversion. Their start address is the one idle was stored with, and not that of a second copy.

The label suffixes are currently written out where they are used, and _BG already appears both in the index record and in the frame list line. The repeat branch would be a third place for it. I move the three labels and the dw line into small helpers, so that a pointer for a repeated frame cannot drift away from the record it points at. The text they produce is the same as now.

With the new lines the three-entry example gives the same three dw lines, but only one record, one name table and one palette for idle. For walk/01.bmp and run/01.bmp, run stops at run/01.bmp with the reason "its label 01_BG already belongs to walk/01.bmp", and no frame has been converted. A list without shared base names goes through processFrame entry by entry as before. The progress range stays the number of list entries, and a repeated entry also advances it by one step.

The command line and the batch dialog both sort the list after reading it. Equal entries therefore end up next to each other there, and a file listed twice acts as a frame held for two steps. A caller that passes an unsorted list to run can also return to an earlier frame. Comparison of stems stays exact, so A.bmp and a.bmp keep separate labels as they do now.

Tests should pin down the three-entry list: the converter is called once each for idle and walk when neither has to move, ANI.asm has three lines, and the index defines idle_BG once. The scratch names should match idle's conversion and not walk's. Another test should use two folders with the same file name and check that run returns false, that the message names both entries and that the converter is not called. A spelling such as ./idle.bmp, and a missing file that shares a base name, complete the cases.

@@ -1,10 +1,12 @@
 /*
  * Builds an animation's assembler sources and pattern binary from frames converted one by one. run
- * reads the sprite block, then processFrame converts and checks each frame. Each frame's used tile
- * range goes into the pattern, its names go into the name files through appendNames, and its
- * palette and index record go into their texts, all within one State. Nothing is written until
- * every frame has passed; then the last frame's scratch binaries and, through commit, all sources
- * are written as one set.
+ * reads the sprite block and lets planFrames settle which list entries store data: a file listed
+ * again only gets another line in ANI.asm, and two files that would share labels stop the run.
+ * processFrame then converts and checks each stored frame. Its used tile range goes into the
+ * pattern, its names go into the name files through appendNames, and its palette and index record
+ * go into their texts, all within one State. Nothing is written until every frame has passed; then
+ * the scratch binaries of the last listed frame are written and, through commit, all sources as
+ * one set.
  */
 #include "output/AnimationRun.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace kadro {
@@ -31,6 +34,25 @@
 constexpr int tileBytes = chip::pgtBytesPerChar(0, 0); // one 16-colour 8 x 8 tile
 
 const char* const nameFileStart = "\n\n\t\torg\t$8000\n\n\t\tphs\t$8000\n";
+
+// The labels of a frame's index record, name table and palette. Every text that defines or points
+// at one takes it from here, so a repeated frame's pointer always meets the stored record.
+std::string recordLabel(const std::string& stem) {
+    return stem + "_BG";
+}
+
+std::string namesLabel(const std::string& stem) {
+    return stem + "_pnt";
+}
+
+std::string paletteLabel(const std::string& stem) {
+    return stem + "_pal";
+}
+
+// One step of the animation in ANI.asm: a pointer to the frame's index record.
+std::string frameListLine(const std::string& stem) {
+    return "\tdw\t" + recordLabel(stem) + "\n";
+}
 
 std::string nameFileName(int number) {
     char name[32];
@@ -39,11 +61,17 @@
     return name;
 }
 
+// Where a list entry's file lies; an empty directory is the current one.
+std::filesystem::path framePath(const std::string& directory, const std::string& entry) {
+    namespace fs = std::filesystem;
+    return directory.empty() ? fs::path(entry) : fs::path(directory) / entry;
+}
+
 // Why a frame's file cannot be used, told apart from a picture that does not load or convert;
 // empty when the file is there to read.
 std::string frameFileProblem(const std::string& directory, const std::string& entry) {
     namespace fs = std::filesystem;
-    const fs::path path = directory.empty() ? fs::path(entry) : fs::path(directory) / entry;
+    const fs::path path = framePath(directory, entry);
     std::error_code ec;
     // These are the error_code overloads, so a bad path gives a reason rather than an exception.
     if (!fs::exists(path, ec))
@@ -59,7 +87,7 @@
         return AsmText::hex(static_cast<std::uint32_t>(value));
     };
     AsmText text;
-    text.label(stem + "_BG");
+    text.label(recordLabel(stem));
     // Example: a pattern length of 600 KB lies in 512 KB block 1, which adds 16 to V_Bank0. The
     // second byte is the position counted in pattern blocks, low byte only.
     text.raw("\tdb\tV_Bank0+" + hex(patternLength / AnimationRun::romBlock * 16) + ",V_Bank1+" +
@@ -67,8 +95,56 @@
     text.raw("\tdb\tPNT_Bank+" +
              hex(static_cast<std::size_t>(firstName / AnimationRun::namePageBytes)) + "\n");
     // Points at the names label that appendNames writes for the same stem.
-    text.pointer(stem + "_pnt");
+    text.pointer(namesLabel(stem));
     return text.take();
+}
+
+// How a frame list is stored: which entries are converted and which repeat one before them.
+struct FramePlan {
+    // For each entry the position of the entry that stores its data: its own position, or an
+    // earlier one when the same file is listed again.
+    std::vector<std::size_t> source;
+    // The first entry whose labels already belong to a different file, and the reason to show
+    // for it; both empty when there is no such entry.
+    std::string clashEntry;
+    std::string clash;
+
+    bool repeats(std::size_t position) const { return source[position] != position; }
+};
+
+// Whether two entries name one file. Different spellings, such as "idle.bmp" and "./idle.bmp",
+// are left to the file system; a path it cannot resolve is not the same file.
+bool sameFile(const std::string& directory, const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(framePath(directory, a), framePath(directory, b), ec);
+}
+
+// Labels are made from the file name alone, so each stem can belong to one file only.
+FramePlan planFrames(const std::string& directory, const std::vector<std::string>& frames) {
+    FramePlan plan;
+    std::map<std::string, std::size_t> owners; // stem -> position of the first entry with it
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string stem = paths::baseName(frames[i]);
+        const std::size_t owner = owners.try_emplace(stem, i).first->second;
+        const std::string& first = frames[owner];
+        if (owner == i || sameFile(directory, first, frames[i])) {
+            plan.source.push_back(owner);
+            continue;
+        }
+        // A file that cannot be read is no clash: it is planned as a frame of its own, and
+        // processFrame gives the real reason when the run gets there.
+        if (!frameFileProblem(directory, first).empty() ||
+            !frameFileProblem(directory, frames[i]).empty()) {
+            plan.source.push_back(i);
+            continue;
+        }
+        plan.clashEntry = frames[i];
+        plan.clash = "its label " + recordLabel(stem) + " already belongs to " + first;
+        return plan;
+    }
+    return plan;
 }
 
 } // namespace
@@ -88,6 +164,7 @@
 
 void AnimationRun::sortFrames(std::vector<std::string>& frames) {
     // Case is ignored; the stable sort keeps names that differ only in case in their list order.
+    // A file listed twice stays listed twice: run stores it once and shows it for both entries.
     std::stable_sort(frames.begin(), frames.end(), [](const std::string& a, const std::string& b) {
         return paths::toLower(a) < paths::toLower(b);
     });
@@ -139,7 +216,7 @@
     for (int i = 0; i < tiles; ++i)
         names.push_back(data.name(i) & 0xFFu);
     AsmText text;
-    text.label(stem + "_pnt");
+    text.label(namesLabel(stem));
     text.dataLines(names);
     // Only a table whose last line is full is followed by an empty line.
     if (tiles % 16 == 0)
@@ -213,7 +290,7 @@
                             AsmText::hex(static_cast<std::uint32_t>(firstName / namePageBytes)) +
                             " does not fit a byte");
 
-        state.palettes += AsmWriter::paletteTable(data, stem + "_pal", 16);
+        state.palettes += AsmWriter::paletteTable(data, paletteLabel(stem), 16);
         // The pattern grows only where the frame's tiles reach past its end, and the new bytes are
         // padded with unusedByte.
         state.pattern.resize(std::max(state.pattern.size(), state.patternLength + length),
@@ -222,9 +299,10 @@
                   data.pattern().begin() + static_cast<std::ptrdiff_t>(e),
                   state.pattern.begin() + static_cast<std::ptrdiff_t>(state.patternLength));
         state.index += indexRecord(stem, state.patternLength, firstName);
-        state.frames += "\tdw\t" + stem + "_BG\n";
+        state.frames += frameListLine(stem);
         state.patternLength += length;
-        // The last frame's document is kept for the scratch binaries that run writes.
+        // run takes the document from here when the last list entry shows this frame, and writes
+        // the scratch binaries from it.
         state.lastFrame = std::move(*doc);
         return true;
     }
@@ -269,21 +347,35 @@
         return false;
     }
     spriteBlock_ = *sprite;
+    // A clash of labels lies in the list itself, so it is reported before any frame is converted.
+    const FramePlan plan = planFrames(directory_, frames);
+    if (!plan.clash.empty())
+        return stop(plan.clashEntry, plan.clash);
     State state;
     // The first name file and a sprite block at offset 0 exist before any frame is processed.
     state.nameFiles.emplace_back(nameFileStart);
     placeSpriteBlock(state, 0);
 
     ProgressScope progress(ui_, "Batch process", 0, static_cast<int>(frames.size()), 1);
-    for (const std::string& entry : frames) {
-        // The first failing frame ends the run before any file is written.
-        if (!processFrame(state, entry))
-            return false;
+    // The document of the frame that the last list entry shows, which may be stored early on.
+    std::optional<KdrDocument> scratchFrame;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (plan.repeats(i)) {
+            // The tiles, names, palette and record are stored already; only the step is new.
+            state.frames += frameListLine(paths::baseName(frames[i]));
+        } else {
+            // The first failing frame ends the run before any file is written.
+            if (!processFrame(state, frames[i]))
+                return false;
+            if (i == plan.source.back())
+                scratchFrame = std::move(state.lastFrame);
+        }
         ui_.advanceProgress();
     }
-    // Each frame's scratch files would replace the previous frame's: only the last ones are kept.
-    if (state.lastFrame &&
-        !ScratchBinaries::from(ConvertedData(state.lastFrame->settings, state.lastFrame->results))
+    // Each frame's scratch files would replace the previous frame's: only those of the last
+    // listed frame are kept.
+    if (scratchFrame &&
+        !ScratchBinaries::from(ConvertedData(scratchFrame->settings, scratchFrame->results))
              .write(directory_, ui_))
         return false;
     return commit(state);
